When showPaneValue or clearPane fails inside its loop over the status bar's panes, the report gives the compared values but not the pane they belong to. In clearPane it shows only two booleans, so even the leftover text is missing. The failure should name the pane and say what was expected of it, so the fault can be located without a debugger. What the tests accept must stay the same.

Both tests walk over the panes with an index i and use QCOMPARE on each one. QCOMPARE prints the source text of its two expressions and their values, so a failure mentions bar.GetPaneText(i) literally and never says what i was. The data row tells me which ID was used, but not which pane broke. That matters because a wrong ID mapping disturbs two panes: the one that should have changed and the one that changed instead.

clearPane is the worse case, because it compares isEmpty() with i == nPane, and both sides are booleans. Take ID 59145, whose pane is 3 and which has just been filled by ShowPaneValue(59145, 5, 6). If ClearPane did nothing, the present report would only say that false was found where true was expected. With the new message it reads: ClearPane(59145) should empty only pane 3, but pane 3 shows "5 X 6". If pane 1 were emptied by mistake, the message would name pane 1 with an empty text, which points straight at the mapping.

QVERIFY2 fits here because it takes a description, whereas QCOMPARE has no place for one. QVERIFY2 does not print the two values by itself, so the text messages have to carry them. I considered printing the index with qDebug before each comparison, but that would add output to passing runs too. Splitting the loops into one data row per pane would multiply the rows and hide the point that a single call must leave the other panes alone.

In showPaneValue I work out the wanted text and icon state first, so one pair of checks serves the touched and the untouched panes alike. The conditions stay equivalent: pane nPane must show strText, an untouched pane 0 must show the idle text, and the rest must be empty. The icon is wanted only when i equals nPane and i is not 0, which covers ID 0 and unknown IDs, where the value goes to pane 0 without an icon. For the call with 59144, 120 and 45, a value that landed in pane 1 would now fail with: pane 1 shows "120 X 45", expected "". The icon messages state whether the icon should be shown or hidden, or which state it was found in, and for a boolean either one implies the other.

Two details need care. The pane text goes into the message last, or together with the wanted text in one arg call, so its content can never be taken for a placeholder. The idle text is Japanese, so I convert with qUtf8Printable rather than depend on the local code page. The messages are built on passing iterations as well, but with four panes that cost is negligible. No separate test is needed for the wording; the existing rows should pass as before, because no expectation changes.

@@ -121,16 +121,22 @@
     CScrapStatusBar bar;
     bar.ShowPaneValue(nID, a, b);
     for (int i = 0; i < CScrapStatusBar::PANE_COUNT; ++i) {
-        if (i == nPane) {
-            QCOMPARE(bar.GetPaneText(i), strText);
-            // The icon appears with a value in panes 1 to 3 but never in the prompt pane 0.
-            QCOMPARE(bar.IsPaneIconShown(i), i != 0);
-        } else {
-            // Every other pane is untouched: pane 0 keeps the idle text, and the rest stay empty
-            // without an icon.
-            QCOMPARE(bar.GetPaneText(i), i == 0 ? CScrapStatusBar::IdleText() : QString());
-            QVERIFY(!bar.IsPaneIconShown(i));
-        }
+        // Every pane but nPane is untouched: pane 0 keeps the idle text, and the rest stay empty
+        // without an icon. The messages name the pane, which QCOMPARE in a loop would not.
+        const QString strUntouched = i == 0 ? CScrapStatusBar::IdleText() : QString();
+        const QString strWanted = i == nPane ? strText : strUntouched;
+        const QString strShown = bar.GetPaneText(i);
+        QVERIFY2(strShown == strWanted,
+                 qUtf8Printable(QStringLiteral("pane %1 shows \"%2\", expected \"%3\"")
+                                    .arg(i)
+                                    .arg(strShown, strWanted)));
+        // The icon appears with a value in panes 1 to 3 but never in the prompt pane 0.
+        const bool bIconWanted = i == nPane && i != 0;
+        QVERIFY2(bar.IsPaneIconShown(i) == bIconWanted,
+                 qUtf8Printable(QStringLiteral("the icon of pane %1 should be %2")
+                                    .arg(i)
+                                    .arg(bIconWanted ? QStringLiteral("shown")
+                                                     : QStringLiteral("hidden"))));
     }
 }
 
@@ -157,9 +163,19 @@
     bar.ShowPaneValue(59145, 5, 6);
     bar.ClearPane(nID);
     for (int i = 1; i < CScrapStatusBar::PANE_COUNT; ++i) {
-        // Only the cleared pane loses its text and icon; the other two keep both.
-        QCOMPARE(bar.GetPaneText(i).isEmpty(), i == nPane);
-        QCOMPARE(bar.IsPaneIconShown(i), i != nPane);
+        // Only the cleared pane loses its text and icon; the other two keep both. The messages
+        // name the pane at fault and what it shows.
+        const QString strShown = bar.GetPaneText(i);
+        QVERIFY2(strShown.isEmpty() == (i == nPane),
+                 qUtf8Printable(
+                     QStringLiteral("ClearPane(%1) should empty only pane %2, but pane %3 shows \"%4\"")
+                         .arg(nID).arg(nPane).arg(i).arg(strShown)));
+        const bool bIcon = bar.IsPaneIconShown(i);
+        QVERIFY2(bIcon == (i != nPane),
+                 qUtf8Printable(
+                     QStringLiteral("ClearPane(%1) should hide only pane %2's icon, but pane %3's is %4")
+                         .arg(nID).arg(nPane).arg(i)
+                         .arg(bIcon ? QStringLiteral("shown") : QStringLiteral("hidden"))));
     }
     QCOMPARE(bar.GetPaneText(0), CScrapStatusBar::IdleText());
 }
